Two recent files with the same name in different folders get entries in the recent-files sub-menu that differ only in their number, because the entry text holds just the number and the file name. A user with a track.trk in two folders cannot tell which one an entry opens without trying it. When recent files share a name, ignoring ASCII case, but lie in different folders, show after the name as much of the end of the folder path as tells them apart. A file directly in the root may stay without a folder. Names that do not clash, the numbering and the events stay as they are.

The text of a recent-file entry is built in FillRecentFiles from two things: the place in the list plus one, and nom_fitx_ext(), which is the part of the path after the last separator. The folder is dropped entirely. That is fine while the names differ, but it loses the only useful information when two paths end in the same file name.

Take a list with "\SD\north\track.trk" and "\SD\south\track.trk". The present lines hand "&1 track.trk" and "&2 track.trk" to EntryText, which translates the text and takes out the "&". The user then sees two entries that differ in a number and nothing else. Each entry does carry its own event, openRecentFile0 and openRecentFile1, so the right file opens. What is missing is a way to know beforehand which file that is.

The simplest answer is to show the folder or the whole path on each entry. I decide against it because it changes the text of lists that have no clash, and full paths make a menu hard to read. The folder is only worth its space when another file in the list has the same name. The decision therefore depends on the whole list, and RecentFileText takes the list and an index rather than a single path.

Showing just the innermost folder on a clash is not enough either. With "\SD\a\maps\track.trk" and "\SD\b\maps\track.trk" both entries would read "track.trk (maps)", which is the same problem again. So FoldersToTellApart looks for the smallest number of trailing folders at which this file differs from the others of its name. Here that number is 2, and the texts become "&1 track.trk (a\maps)" and "&2 track.trk (b\maps)". For the north and south pair one folder suffices, which gives "&1 track.trk (north)" and "&2 track.trk (south)".

The count carries over from one clashing file to the next and only grows. This is sound because two folder endings that already differ at some count cannot become equal when more of each path is included. After the loop, the count separates this file from all the others of its name. The files may end up with different counts, and each text still shows enough for its own file.

The inner while loop has to terminate, so I check that case closely. It is reached only when the two folders are unequal as whole paths. LastFolders returns the whole text once the separators run out, so at a high enough count the loop compares exactly the two texts that were already found unequal, with the same operator. For "\SD" against "\SD\maps\SD", one folder gives "SD" on both sides, and two give "\SD" and "maps\SD", where the loop stops.

For the comparisons I use the == and != of TStringNomFitx, which ignore ASCII case and one trailing "\". The consequence is that "Track.trk" and "track.trk" in different folders count as a clash and both get a folder, which is what a reader of the menu wants. Dstrnicmp with a negative length looks tempting, but it compares only as many characters as the shorter text has, so "map" would match "maps".

The same file listed twice is not a clash that a folder can resolve. Both places have the same name and the same folder, so the folder comparison skips them and the text stays as it is today. The file itself is also met in the loop and is skipped by that same comparison, so it needs no index check. Empty names are left out of the comparison, just as FillRecentFiles gives them no entry.

A file directly in the root has an empty folder, since npath() is what stands before the last separator. With "\track.trk" and "\SD\track.trk" the first text would end in an empty pair of brackets, so the brackets are appended only when there is something to put in them. The result is "&1 track.trk" and "&2 track.trk (SD)", which still tells the two apart. A bare "track.trk" has an empty folder too and would be treated like the root file, but recent files are probably stored with full paths.

The events must not move. The event name is still "openRecentFile" followed by the index i, and the number in the text is still i + 1, so skipped empty names keep their number as the comment in the loop promises. No signature in the class changes either, because the new functions are local to this file and need nothing private from TWayfenAppMenus. They name VectorS in their parameters, so I include Vectors.h directly.

Comparing each file with the whole list is quadratic, and each step makes a few short strings. A recent-files list is probably a handful of entries, and it is rebuilt when the menu refreshes, not on each frame, so I prefer the plain loop to building an index of names. One thing still has to be checked by eye: the longer texts need more width, and whether the menu grows to fit depends on its own layout.

A test should pin down the texts for the north and south pair, for the pair that shares its innermost folder, and for a root file beside one in a folder. It should also cover a list of distinct names, whose texts must be exactly what they are now, and the same path twice, which must show no folder. A list with an empty name between two clashing files is worth having as well: it should give numbers 1 and 3 with folders, and the events openRecentFile0 and openRecentFile2.

@@ -1,10 +1,12 @@
 // Refreshing a command menu before it shows again: the entries' states,
-// the recent-file sub-menu and the icons of the two switches.
+// the recent-file sub-menu (files of the same name told apart by their
+// folders) and the icons of the two switches.
 #include "AppMenus.h"
 
 #include "ComandasZuntemap.h"
 #include "PDAUIEngine.h"
 #include "StringNomFitx.h"
+#include "Vectors.h"
 #include "WayfenApp.h"
 #include "elements/PDAUIEngineElementMenu.h"
 #include "elements/PDAUIEngineElementMenuItem.h"
@@ -14,6 +16,55 @@
 
 // The entry of an empty recent-files list.
 constexpr const char* kNoRecentFilesText = "{N12}";
+
+// The end of a folder path that holds its last count folders (count is 1 or more): "north" and
+// "maps\north" are the last one and two of "\SD\maps\north". When the path has too few separators
+// the answer is the whole path, a leading separator included. It points into the folder's own text.
+const char* LastFolders(const TStringNomFitx& folder, int count) {
+  const char* text = folder.Get_str();
+  int start = folder.Length();
+  while (start > 0) {
+    const char ch = text[start - 1];
+    if ((ch == '\\' || ch == '/') && --count == 0) break;
+    --start;
+  }
+  return text + start;
+}
+
+// How many of its last folders a file has to show to differ from the other files of its name; 0
+// when no file of that name lies in another folder. The file itself, and a second mention of it,
+// have the same folder and so ask for nothing.
+int FoldersToTellApart(const VectorS<DString>& files, int index) {
+  const TStringNomFitx file(*files.At(files.BaseIndex() + index));
+  const TStringNomFitx name = file.nom_fitx_ext();
+  const TStringNomFitx folder = file.npath();
+  int count = 0;
+  for (int i = 0; i < files.Count(); ++i) {
+    const TStringNomFitx other(*files.At(files.BaseIndex() + i));
+    if (other.IsEmpty() || name != other.nom_fitx_ext()) continue;
+    const TStringNomFitx otherFolder = other.npath();
+    if (folder == otherFolder) continue;
+    if (count == 0) count = 1;
+    // This ends: the whole paths differ, and a high enough count compares just those.
+    while (TStringNomFitx(LastFolders(folder, count)) == LastFolders(otherFolder, count)) ++count;
+  }
+  return count;
+}
+
+// The text of a recent file: its number and name, then in brackets the folders that tell it from
+// the other files of its name, if there are any: "&1 track.trk (north)".
+DString RecentFileText(const VectorS<DString>& files, int index) {
+  const TStringNomFitx file(*files.At(files.BaseIndex() + index));
+  DString text("&");
+  text << (index + 1) << " " << file.nom_fitx_ext();
+  const int count = FoldersToTellApart(files, index);
+  if (count == 0) return text;
+  const TStringNomFitx folder = file.npath();
+  const char* shown = LastFolders(folder, count);
+  // A file in the root has no folder to show; the others of its name show theirs.
+  if (shown[0] != 0) text << " (" << shown << ")";
+  return text;
+}
 
 }  // namespace
 
@@ -50,7 +101,8 @@
 }
 
 // The sub-menu is emptied and built again from the stored list each time, so no old entry has to
-// be matched with a file.
+// be matched with a file. Each text is made with the whole list at hand, because a file shows its
+// folder only when another one in the list shares its name.
 void TWayfenAppMenus::FillRecentFiles(TPDAUIEngineElementMenu& subMenu) {
   TPDAUIEngineElementPage* page = subMenu.GetPage();
   TPDAUIEngineElementPage::Watch alive(page);
@@ -66,10 +118,8 @@
     // and &3, and the events are openRecentFile0 and openRecentFile2. The event thus carries the
     // zero-based place in the list, not the place in the menu.
     if (file.IsEmpty()) continue;
-    DString text("&");
-    text << (i + 1) << " " << TStringNomFitx(file).nom_fitx_ext();
     auto* entry = new TPDAUIEngineElementMenuItem();
-    entry->SetText(EntryText(text));
+    entry->SetText(EntryText(RecentFileText(files, i)));
     entry->eventName = "openRecentFile";
     entry->eventName << i;
     entry->onCommand = entry->eventName;
